The appcheck surface command compares per-segment pens only with the cached GDI pen. The window's picture drawn by DibSurface into a DIB section is never checked, although it is meant to give the pixels GDI gives. The command's rebuild calls also no longer match how Picture_rebuild is declared. Please time the DIB drawing and compare it with the reference in each pen-style pass, and let its differences fail the command too. When a drawing differs, print where the first differing pixel lies and keep that pass's bitmaps, because today only the first pass leaves any to look at.

Surface_check draws the same picture for six pen-style passes and compares two drawings. The reference goes through Reference_surface straight onto a window, with a pen made for each segment. The other goes through GdiSurface into a memory bitmap, which is then copied to the window. Both are read back with Dc_rows and compared byte by byte, and any difference makes the command return 1.

What is missing is the third way of drawing. gdi_surface.h declares DibSurface, which draws lines, rectangles and fills with the raster surface directly into the rows of a DIB section and leaves only text to GDI. The header describes it as the window's picture and says it has the pixels GDI draws there. That is exactly the kind of promise this command exists to test, yet the present lines never construct a DibSurface. The comment that calls the cached pen "the window program's way" is therefore misleading as well.

There is a second problem in the same lines. They call Picture_rebuild with a window, a surface, three zeros and View_rect(), while picture_paint.h declares it with a window and a RebuildRequest. The three calls have to follow that declaration before anything can be measured. A small Rebuild_on function can fill the request once and serve all four drawings, counting the one on Null_surface. The stride has to be 1, because 1 draws all tracks, and newest_batch_only has to be false. I keep render mode 0, the value passed today. It is probably RENDER_FULL, but that still has to be checked against the header that defines the mode.

View_rect() loses its last use with this, because the rebuild takes the picture area from layout.view_rect by itself. I remove it and let the new code read layout.view_rect instead of repeating the literal 5, 5. The layout defines that rectangle's top-left corner as (5, 5), so the same area is copied. Surface_check also sets picture_path and the geometry flags. settings.h places the chosen files and rebuild flags in picture/display.h, so I include that header directly. Whether it declares them under exactly these names still has to be checked when building.

For the structure, I could paste a third block into the loop, but the loop already holds two long drawing sequences with their timing and clean-up. I prefer one function for each way of drawing: Reference_draw, Cached_draw and Dib_draw. Each returns a Drawing with its seconds and its rows, or fills one. The loop then reads as clear, draw, clear, draw, clear, draw, compare. Clearing stays outside the timed part, as it is now, so the existing times keep their meaning.

Dib_draw needs some care. The section must be 32 bits per pixel with the top row first, so biHeight is negative. The bitmap starts with a BitBlt from the window, just as the cached bitmap does, so both memory drawings begin from the same background. GDI may still hold that blit in its batch while the raster surface writes directly to memory, so GdiFlush has to come between the blit and the drawing. Without it, a late blit could erase lines that are already drawn.

The DibSurface lives in its own block, so it is destroyed before the section is copied back to the window and deleted. It receives the left and top of layout.view_rect as its device position, the same 5, 5 that GdiSurface gets today, so the renderers' coordinates remain those of the window. It starts with a transparent background according to its header. That agrees with the reference, which sets TRANSPARENT before it draws, so the gaps of dashed pens are comparable.

CreateDIBSection can fail, for instance when memory is short. In that case Dib_draw returns false before it has selected or created anything else. The loop prints a message, marks the check as failed and breaks. Breaking rather than returning matters, because the window's device context is released and the window destroyed after the loop.

The present comparison only yields a count of bytes, which says little about what went wrong. Rows_compare walks the picture from the top left and records the differing bytes, the differing pixels and the position of the first such pixel. GetDIBits delivers the bottom row first, so row y of the picture sits at height - 1 - y in the vector. I compare only the three colour bytes of each pixel and skip the padding at the end of a row, which holds no part of the picture.

Take a 640 by 410 window, whose picture area is 480 by 350 pixels. Each row is 1440 bytes and has no padding. Suppose that in pass 3 the DIB drawing leaves pixel (10, 20) black where the reference has the red 0x000000FF. The present lines cannot notice, since they never make that drawing. With the new lines, the pixel is read at offset 329 * 1440 + 30 = 473790. Its blue and green bytes agree and its red byte differs, so the result is one byte in one pixel, first at (10, 20), and the command returns 1.

Now take a cached drawing that goes wrong at the same pixel in pass 3. The present lines print "differing bytes 1" and return 1, but they write bitmaps only when pass is 0, so nothing remains to look at. The new lines print the same count, add the position, and write the reference, cached and dib bitmaps of that pass with "_pass3_" in their names. When every drawing agrees, only pass 0 writes files. Its two existing names stay as they are, and a third ending in "_dib.bmp" joins them.

The existing report line keeps its wording, and the DIB time and byte count follow on a line of their own. Anyone reading the cached figures therefore still finds them in the same form. The extra lines with positions appear only when something differs.

The exit status deserves a thought, because the command can now fail where it passed before. raster_surface.h says that it reproduces the GDI of Wine's DIB engine. On Windows itself, the pass with pens three pixels wide may probably differ slightly at slopes and caps. I still let such differences count, since a picture that differs from GDI is what the check has to report, and the printed style and position tell which pass is affected.

A useful run covers a picture with tracks in all three particle colours and compares all six passes. For the comparison itself, two equal row vectors should give zero bytes, zero pixels and position (-1, -1). A changed byte in the last stored row should be reported at y = 0, which pins down the bottom-up order. A width that is not a multiple of four with a difference only in the padding should count as equal.

@@ -18,11 +18,17 @@
 //   appcheck wait                   wait until the window has handled every
 //                                   message and painted
 //   appcheck surface PICTURE OUT_PREFIX [W H]
-//                                   draw PICTURE with the GDI surface (one
-//                                   cached pen, memory bitmap) and with a
-//                                   pen created per segment drawn straight
-//                                   on a window; compare the pixels and time
-//                                   both
+//                                   draw PICTURE with a pen created per
+//                                   segment straight on a window (the
+//                                   reference), with the GDI surface (one
+//                                   cached pen, memory bitmap) and with the
+//                                   DIB surface (raster lines in a DIB
+//                                   section); time all three and compare
+//                                   the last two with the reference.  The
+//                                   bitmaps of the first pen styles are
+//                                   written to OUT_PREFIX_*.bmp, those of
+//                                   later styles that differ to
+//                                   OUT_PREFIX_passN_*.bmp
 //
 // Exit status 0 on success, 1 on failure, 2 on a usage error.
 #include <windows.h>
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <vector>
 
+#include "picture/display.h"
 #include "picture/message.h"
 #include "picture/picture.h"
 #include "picture/settings.h"
@@ -206,7 +213,8 @@
 // ------------------------------------------------------ surface comparison
 
 // The drawing of a pen made afresh for every segment and every call sent
-// straight to the device context: the reference for the cached surface.
+// straight to the device context: the reference for the surfaces of the
+// window program.
 class Reference_surface : public Surface {
 public:
     explicit Reference_surface(HDC dc_in) : dc(dc_in), style(0), width(1), colour(0) {}
@@ -281,9 +289,15 @@
     DeleteObject(brush);
 }
 
-PixelRect View_rect()
-{
-    return PixelRect{5, 5, layout.view_right, layout.view_bottom};
+// Draw the whole picture on a surface: all batches, every track.
+void Rebuild_on(Surface *surface)
+{
+    RebuildRequest request;
+    request.surface = surface;
+    request.render_mode = 0;
+    request.newest_batch_only = false;
+    request.stride = 1;
+    Picture_rebuild(nullptr, request);
 }
 
 void Quiet_message(WindowRef, const char *text, const char *caption, int, int)
@@ -301,6 +315,161 @@
     settings.particle_color[0] = 0x000000FFu;
     settings.particle_color[1] = 0x0000FFFFu;
     settings.particle_color[2] = 0x00FFFF00u;
+}
+
+// One drawing of the picture in the window: the time it took and the
+// picture area as 24-bit bottom-up rows.
+struct Drawing {
+    double seconds;
+    std::vector<uint8_t> rows;
+};
+
+// The picture area of the window.
+std::vector<uint8_t> Picture_rows(HDC screen)
+{
+    return Dc_rows(screen, layout.view_rect.left, layout.view_rect.top, layout.view_w,
+                   layout.view_h);
+}
+
+// A pen per segment, straight on the window.
+Drawing Reference_draw(HDC screen)
+{
+    Drawing drawn;
+    SetBkMode(screen, TRANSPARENT);
+    auto start = std::chrono::steady_clock::now();
+    {
+        Reference_surface surface(screen);
+        Rebuild_on(&surface);
+    }
+    GdiFlush();
+    drawn.seconds = Seconds_since(start);
+    drawn.rows = Picture_rows(screen);
+    return drawn;
+}
+
+// The GDI surface on a memory bitmap that is copied to the window; `pens`
+// receives the number of pens it created.
+Drawing Cached_draw(HDC screen, long *pens)
+{
+    const PixelRect view = layout.view_rect;
+    const int32_t w = layout.view_w;
+    const int32_t h = layout.view_h;
+    Drawing drawn;
+    auto start = std::chrono::steady_clock::now();
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, w, h, screen, view.left, view.top, SRCCOPY);
+    SetBkMode(memory, GetBkMode(screen));
+    SetBkColor(memory, GetBkColor(screen));
+    {
+        GdiSurface surface(memory, view.left, view.top);
+        Rebuild_on(&surface);
+        *pens = surface.pens_created();
+    }
+    BitBlt(screen, view.left, view.top, w, h, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    GdiFlush();
+    drawn.seconds = Seconds_since(start);
+    drawn.rows = Picture_rows(screen);
+    return drawn;
+}
+
+// The DIB surface on a 32-bit DIB section that is copied to the window.
+// Returns false when the section cannot be had.
+bool Dib_draw(HDC screen, Drawing *drawn)
+{
+    const PixelRect view = layout.view_rect;
+    const int32_t w = layout.view_w;
+    const int32_t h = layout.view_h;
+    BITMAPINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    auto start = std::chrono::steady_clock::now();
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return false;
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, w, h, screen, view.left, view.top, SRCCOPY);
+    // The surface writes into the rows itself: the copy must be there first.
+    GdiFlush();
+    {
+        DibSurface surface(memory, static_cast<Colour *>(bits), w, h, view.left, view.top);
+        Rebuild_on(&surface);
+    }
+    BitBlt(screen, view.left, view.top, w, h, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    GdiFlush();
+    drawn->seconds = Seconds_since(start);
+    drawn->rows = Picture_rows(screen);
+    return true;
+}
+
+// How far a drawing is from the reference.
+struct Difference {
+    long bytes;  // colour bytes that differ
+    long pixels; // pixels with such a byte
+    int32_t x;   // the first of them from the top left, in picture
+    int32_t y;   // coordinates; -1 when none differs
+};
+
+// Compare two pictures of 24-bit bottom-up rows (the padding at the end of
+// the rows left aside).
+Difference Rows_compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                        int32_t width, int32_t height)
+{
+    Difference found = {0, 0, -1, -1};
+    const size_t row_size = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+    for (int32_t y = 0; y < height; y++) {
+        const size_t row = row_size * static_cast<size_t>(height - 1 - y);
+        for (int32_t x = 0; x < width; x++) {
+            const size_t at = row + static_cast<size_t>(x) * 3;
+            int bytes = 0;
+            for (size_t i = at; i < at + 3; i++)
+                if (a[i] != b[i])
+                    bytes++;
+            if (bytes == 0)
+                continue;
+            if (found.pixels == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            found.bytes += bytes;
+            found.pixels++;
+        }
+    }
+    return found;
+}
+
+// Say where a drawing differs; nothing when it does not.
+void Difference_print(const char *name, const Difference &difference)
+{
+    if (difference.pixels == 0)
+        return;
+    std::printf("    %s: %ld pixels differ, the first at (%d, %d)\n", name, difference.pixels,
+                static_cast<int>(difference.x), static_cast<int>(difference.y));
+}
+
+// Write one drawing of a pass; the first pass has no number in its names.
+void Pass_bitmap_write(const char *prefix, int pass, const char *name, const Drawing &drawn)
+{
+    char path[300];
+    if (pass == 0)
+        std::snprintf(path, sizeof path, "%s_%s.bmp", prefix, name);
+    else
+        std::snprintf(path, sizeof path, "%s_pass%d_%s.bmp", prefix, pass, name);
+    Bitmap_write(path, layout.view_w, layout.view_h, drawn.rows);
 }
 
 int Surface_check(const char *picture, const char *prefix, int32_t width, int32_t height)
@@ -331,7 +500,7 @@
     HDC screen = GetDC(window);
     const int32_t w = layout.view_w;
     const int32_t h = layout.view_h;
-    long mismatched_total = 0;
+    bool failed = false;
 
     for (int pass = 0; pass < 6; pass++) {
         Styles_cycle(pass);
@@ -339,70 +508,53 @@
         auto start_null = std::chrono::steady_clock::now();
         {
             Null_surface surface;
-            Picture_rebuild(nullptr, &surface, 0, 0, 0, View_rect());
+            Rebuild_on(&surface);
         }
         double null_time = Seconds_since(start_null);
 
         // Reference: per-segment pens, straight on the window, whose paint
         // has made the background mode transparent.
         Picture_clear(screen, width, height);
-        SetBkMode(screen, TRANSPARENT);
-        auto start = std::chrono::steady_clock::now();
-        {
-            Reference_surface surface(screen);
-            Picture_rebuild(nullptr, &surface, 0, 0, 0, View_rect());
+        const Drawing reference = Reference_draw(screen);
+
+        // One cached pen, into a memory bitmap that is copied to the window.
+        Picture_clear(screen, width, height);
+        long pens = 0;
+        const Drawing cached = Cached_draw(screen, &pens);
+
+        // The window's picture: raster lines in the rows of a DIB section
+        // that is copied to the window.
+        Picture_clear(screen, width, height);
+        Drawing dib;
+        if (!Dib_draw(screen, &dib)) {
+            std::fprintf(stderr, "appcheck: no DIB section for the picture\n");
+            failed = true;
+            break;
         }
-        GdiFlush();
-        double reference_time = Seconds_since(start);
-        std::vector<uint8_t> reference = Dc_rows(screen, 5, 5, w, h);
-
-        // The window program's way: cached pen into a memory bitmap that is
-        // copied to the window.
-        Picture_clear(screen, width, height);
-        start = std::chrono::steady_clock::now();
-        long pens = 0;
-        {
-            HDC memory = CreateCompatibleDC(screen);
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-            HGDIOBJ previous = SelectObject(memory, bitmap);
-            BitBlt(memory, 0, 0, w, h, screen, 5, 5, SRCCOPY);
-            SetBkMode(memory, GetBkMode(screen));
-            SetBkColor(memory, GetBkColor(screen));
-            {
-                GdiSurface surface(memory, 5, 5);
-                Picture_rebuild(nullptr, &surface, 0, 0, 0, View_rect());
-                pens = surface.pens_created();
-            }
-            BitBlt(screen, 5, 5, w, h, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, previous);
-            DeleteObject(bitmap);
-            DeleteDC(memory);
-        }
-        GdiFlush();
-        double cached_time = Seconds_since(start);
-        std::vector<uint8_t> cached = Dc_rows(screen, 5, 5, w, h);
-
-        long mismatched = 0;
-        for (size_t i = 0; i < reference.size(); i += 1)
-            if (reference[i] != cached[i])
-                mismatched++;
-        mismatched_total += mismatched;
+
+        const Difference cached_off = Rows_compare(reference.rows, cached.rows, w, h);
+        const Difference dib_off = Rows_compare(reference.rows, dib.rows, w, h);
+        const bool differs = cached_off.pixels != 0 || dib_off.pixels != 0;
+        if (differs)
+            failed = true;
         std::printf("styles %d%d%d width %d: reading only %.3f s, per-segment pens on the "
                     "window %.3f s, cached pen in memory %.3f s (%ld pens), differing bytes %ld\n",
                     settings.particle_pen_style[0], settings.particle_pen_style[1],
                     settings.particle_pen_style[2], settings.particle_pen_width[0], null_time,
-                    reference_time, cached_time, pens, mismatched);
-        if (pass == 0) {
-            char path[300];
-            std::snprintf(path, sizeof path, "%s_reference.bmp", prefix);
-            Bitmap_write(path, w, h, reference);
-            std::snprintf(path, sizeof path, "%s_cached.bmp", prefix);
-            Bitmap_write(path, w, h, cached);
+                    reference.seconds, cached.seconds, pens, cached_off.bytes);
+        std::printf("    raster lines in a DIB section %.3f s, differing bytes %ld\n",
+                    dib.seconds, dib_off.bytes);
+        Difference_print("cached", cached_off);
+        Difference_print("dib", dib_off);
+        if (pass == 0 || differs) {
+            Pass_bitmap_write(prefix, pass, "reference", reference);
+            Pass_bitmap_write(prefix, pass, "cached", cached);
+            Pass_bitmap_write(prefix, pass, "dib", dib);
         }
     }
     ReleaseDC(window, screen);
     DestroyWindow(window);
-    return mismatched_total == 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
 
 int Usage()
